A play script saved as UTF-8 with a byte order mark fails on its first line, because the invisible bytes become part of the line's first word. Accept such a line as if the mark were absent, so that scripts from Windows editors run unchanged.

ParseLine already makes one allowance for how a script was saved: it removes a trailing '\r', so CR LF files parse like LF files. It makes no such allowance at the front of the line. A UTF-8 byte order mark is the three bytes EF BB BF, and IsBlank accepts only a space or a tab, so those bytes count as text and stick to whatever follows them. The verb lookup then gets a word that looks right on screen but matches no verb.

I remove the mark in ParseLine, next to the carriage return handling, before anything else looks at the line. Treating the three bytes as blanks in IsBlank would be wrong, because that function judges one char at a time and the same byte values occur inside ordinary UTF-8 text. The runner passes its lines to ParseLine, so it could strip the mark from the first line of the file instead. Doing it here gives every caller of ParseLine the same result and keeps both file-format allowances together. SplitWords keeps its present behaviour for anyone who calls it directly.

ParseLine does not know line numbers, so it accepts a mark at the start of any line. I find that harmless, and it helps when two marked scripts are joined into one. One mark is removed, and only at the very start; the same bytes later in a line remain part of their word. The prefix comparison uses substr, which is safe on lines shorter than three bytes.

Take EF BB BF followed by "close": today the first word is eight bytes long and the line is rejected, while afterwards it is "close" and gives the Close action. EF BB BF followed by "# setup" is likewise rejected today and becomes a skipped comment. A test should pin down both, plus a line holding just the mark and '\r', which should be skipped, and a mark inside an operand, which should survive.

@@ -1,9 +1,9 @@
 /*
- * Turns one script line into an Action or a reason text. ParseLine drops a trailing carriage
- * return, skips blank and # lines, splits the rest with SplitWords, finds the first word in the
- * verb table to check the operand count, and then converts the operands of open and answer to
- * numbers. Every rejected line comes back as a ParsedLine whose error is set, so a caller checks
- * Skipped, then action, then error.
+ * Turns one script line into an Action or a reason text. ParseLine drops a leading UTF-8 byte order
+ * mark and a trailing carriage return, skips blank and # lines, splits the rest with SplitWords,
+ * finds the first word in the verb table to check the operand count, and then converts the operands
+ * of open and answer to numbers. Every rejected line comes back as a ParsedLine whose error is set,
+ * so a caller checks Skipped, then action, then error.
  */
 #include "host/play_script.h"
 
@@ -15,6 +15,10 @@
 namespace dbn::host {
 
 namespace {
+
+// The UTF-8 byte order mark, which some editors write at the start of a file and which therefore
+// arrives in front of the first line's text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
@@ -128,6 +132,11 @@
 }
 
 ParsedLine ParseLine(std::string_view line) {
+    // Lets scripts saved with a byte order mark parse like those without. The line's number is not
+    // known here, so a mark is accepted at the start of any line, as in scripts joined together.
+    if (line.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+        line.remove_prefix(kByteOrderMark.size());
+    }
     // Lets scripts written with CR LF line ends parse like LF ones.
     if (!line.empty() && line.back() == '\r') {
         line.remove_suffix(1);
